The page output of a purchase order gives every text a fixed box, so long texts are lost or collide. A long remark or product description is cut, the company heading can run under "P E D I D O", and the values in the right-hand column have boxes that reach past the edge of the item table. The supplier then receives an incomplete order. Long company lines, order heading values, remarks, product descriptions and the name under the signature line should wrap between words and push down what follows. Orders whose texts are short should look as they do now.

DocumentoPagina describes the order in bands whose heights are constants: 20 for the page header, 32 for the title band, 4 for an item row and 28 for the summary. The texts inside come from the database and have no such limit. Whatever does not fit its box is cut, or is painted over a neighbour, and nothing tells the user that it happened.

The remark is the clearest case. It already calls quebra, but its box is 168 wide and 6 high inside a band of 32. At 8 points a line of Arial takes a little over 3 mm, so 6 mm does not quite hold two lines. The comment beside it admits that a taller box needs a taller band, yet neither ever becomes taller. A product description is worse off, because its field is 80 wide and 4 high and does not wrap at all.

The horizontal limits are wrong too. Every order heading value is 100 wide, including those that start at 152, so a long Vendedor has a box that ends at 252 while the item table ends at 190. The company lines are 150 wide from x0. With a logo x0 is 32, so they end at 182 and pass under "P E D I D O", which starts at 150.

The report engine only partly helps. Banda has alturaDe for a height per row, and Elemento has quebra and esticado, but Definicao.h says plainly that nothing there measures. The form therefore has to work out how many lines a text needs, and it has what it needs for that, because QFontMetricsF wraps with Qt::TextWordWrap and returns the resulting rectangle. I put this in one small function, LinhasDoTexto, so that every box is judged by the same rule.

I measure with Arial at 100 pixels and convert the box width to that scale, so screen resolution does not distort the result. Painting probably uses the same family or a close substitute, but its widths can differ slightly. I therefore measure against 98 percent of the box. The price is that a text filling the last two percent reserves a line it may not use, which is harmless compared with a line that is cut.

I considered shrinking the font until the text fits. That needs no change of heights, but a remark of several sentences would become unreadable, and rows in different sizes look careless. Widening the boxes does not work either, since the table already uses the full 190. Wrapping is what the remark was meant to do from the start, so I extend that idea to the other texts.

Each extra line costs a fixed 4 mm, the height of an item row. That leaves room for a line of 8 points, and for the company name at 11 points, whose first line already has a box of 6. It also keeps the accounting simple, because I can count extra lines as whole numbers and each of them equals exactly one item row.

That matters because LinhasPagina pads the items to at least 44 rows, and 44 rows of 4 take 176. If wrapped texts simply added height, an order with three items and a long remark could be pushed to a second page by blank rows. So I drop one trailing empty row for every extra line, as long as empty rows remain. Rows that carry an item are never dropped; when no empty row is left, the report grows and the layout continues on another page as it would for any long order.

This means that the table has to be filled after all texts are measured. The TabelaMemoria is held by a shared pointer that is assigned to d.dados early, so appending its rows just before diagrama is safe. The order of the values in each row stays the same, as the comment about column names requires.

The order heading needs rows instead of fixed y values, since a long text on one side must push down both columns. I give each entry a column and a row, take the larger line count of the two sides, and accumulate the tops. With one line everywhere the tops are 0, 5, 10, 15 and 20, the remark starts at 25, and the band height is 25 + 6 + 1 = 32, as now. The right column gets a width of 38, so 152 + 38 ends at 190.

Take an order with a Vendedor that needs two lines in 38 mm and a one-line remark. Today the name goes on one line in a box that ends at 252, the remark starts at 25 and the band is 32 high. With the new rules the name has a box 9 high in the row at 15, Transport. moves from 20 to 24, the remark starts at 29 and the band is 36 high. One empty item row goes away to pay for these 4 mm.

Take also an order of three items where one description needs two lines. Today its row is 4 high and the second half of the text is lost. With the new rules that row is 8 high, and the other 42 rows are 4 high, so the items still take 176. I turn on wrapping, stretching and the per-row height only when some description needs them, so an order with short descriptions keeps the same detail definition.

The page header follows the same pattern: three lines in a row, each starting where the previous one ends, with 4 left below. For single lines this gives 0, 6 and 11 and a height of 20. Their width becomes 148 minus x0, which keeps 2 mm free before the word at 150. The company name under the signature line can wrap in its 100 mm as well, and the summary grows from 28 by the same step. A single word wider than its box still cannot be broken, because the wrapping is between words only.

Tests should first pin the ordinary order: short texts give the same positions, 44 item rows and a title band of 32. Then a long remark should give a taller text area and fewer empty rows, and a long description should give an area 8 high with the next row starting below it. A long seller name should stay within the table's right edge. It is better to build the samples clearly longer than the box than near the limit, because the exact breaking point depends on the fonts installed.

@@ -5,6 +5,9 @@
  * laid-out document to a preview. The order is loaded again on each print. The position of a list
  * entry carries the choice, so the entries must keep the order that the tests on currentIndex
  * expect.
+ *
+ * On the page output a text too long for its box wraps and pushes down what follows. Every extra
+ * line is as high as an item row, and empty rows at the end of the table make room for it.
  */
 #include "purchasing/formPedidoImpressao.h"
 
@@ -22,11 +25,48 @@
 #include "purchasing/RegrasPedido.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Millimetres. An item row and every further line of a wrapped text have the same height, so one
+// empty row makes room for exactly one line.
+constexpr double PassoLinha = 4;
+constexpr double LarguraDescricao = 80;
+
+// How many lines the text takes when wrapped between words in a box `largura` mm wide.
+int LinhasDoTexto(const QString& texto, double largura, double pontos = 8, bool negrito = false)
+{
+    if (texto.isEmpty())
+        return 1;
+    // Measured with a large font and scaled, so that the screen's resolution does not round the
+    // widths. The 2% kept back cover small differences to the font used when painting.
+    constexpr int pixelsFonte = 100;
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPixelSize(pixelsFonte);
+    fonte.setBold(negrito);
+    const QFontMetricsF medidas(fonte);
+    const double mmFonte = pontos * 25.4 / 72;
+    const QRectF limite(0, 0, largura * 0.98 / mmFonte * pixelsFonte, 1e6);
+    const QRectF ocupado = medidas.boundingRect(limite, Qt::TextWordWrap, texto);
+    return std::max(1, qRound(ocupado.height() / medidas.lineSpacing()));
+}
+
+// The height of a box that is `umaLinha` high with one line of text.
+double AlturaBloco(double umaLinha, int linhas)
+{
+    return umaLinha + PassoLinha * (linhas - 1);
+}
+
+} // namespace
 
 TformPedidoImpressao::TformPedidoImpressao(QWidget* owner, int codPedido) : QDialog(owner), m_codPedido(codPedido)
 {
@@ -98,14 +138,18 @@
                                                              QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE2"),
                                                              QStringLiteral("VALORMERCADORIA2"), QStringLiteral("VALORTOTAL2"),
                                                              QStringLiteral("IPI")});
-    for (const RegrasPedido::LinhaItemPagina& l : RegrasPedido::LinhasPagina(p, codigoPadrao))
-        itens->acrescenta({l.item, l.codigo, l.descricao, l.quantidade, l.valor, l.valorTotal, l.ipi});
+    // The rows go into the table at the end, when the lines that all texts take beyond their first
+    // are counted.
+    QList<RegrasPedido::LinhaItemPagina> linhas = RegrasPedido::LinhasPagina(p, codigoPadrao);
+    int linhasExtras = 0;
+    for (const RegrasPedido::LinhaItemPagina& l : linhas)
+        linhasExtras += LinhasDoTexto(l.descricao, LarguraDescricao) - 1;
+    const bool descricaoLonga = linhasExtras > 0;
 
     Definicao d;
     d.titulo = QStringLiteral("Pedido");
     d.papel = Papel::a4Retrato();
     d.dados = itens;
-    d.cabecalhoPagina.altura = 20;
     double x0 = 0;
     const QString logo = PegaLogomarca();
     // A path of one character or less counts as no logo. The heading moves right, to 2 past the 30
@@ -118,35 +162,70 @@
             x0 = 32;
         }
     }
-    d.cabecalhoPagina.texto({x0, 0, 150, 6}, e.nome).negrito().tamanho(11);
-    d.cabecalhoPagina.texto({x0, 6, 150, 5}, e.endereco + QStringLiteral(" - Fone: ") + e.telefone).tamanho(8);
-    d.cabecalhoPagina.texto({x0, 11, 150, 5}, e.cidade).tamanho(8);
+    // The company lines stop 2 before the word at 150.
+    const double larguraEmpresa = 148 - x0;
+    const struct {
+        QString texto;
+        double altura, pontos;
+        bool negrito;
+    } empresa[] = {
+        {e.nome, 6, 11, true},
+        {e.endereco + QStringLiteral(" - Fone: ") + e.telefone, 5, 8, false},
+        {e.cidade, 5, 8, false},
+    };
+    double y = 0;
+    for (const auto& t : empresa) {
+        const int n = LinhasDoTexto(t.texto, larguraEmpresa, t.pontos, t.negrito);
+        const double altura = AlturaBloco(t.altura, n);
+        d.cabecalhoPagina.texto({x0, y, larguraEmpresa, altura}, t.texto).negrito(t.negrito).tamanho(t.pontos).quebra(n > 1);
+        y += altura;
+        linhasExtras += n - 1;
+    }
+    // Single lines end at 16, which gives a band of 20, enough for the 18 high logo.
+    d.cabecalhoPagina.altura = y + 4;
     d.cabecalhoPagina.texto({150, 4, 40, 8}, QStringLiteral("P E D I D O")).negrito().tamanho(14).fonte.sublinhado = true;
 
     const QString data = p.data.toString(QStringLiteral("dd/MM/yyyy"));
-    // Labels stand in two columns, at 0 and 130, on rows 5 apart. Each value starts 22 to the
-    // right of its label, so the order number has its label at 130 and its value at 152.
+    // Labels stand in two columns, at 0 and 130. Each value starts 22 to the right of its label,
+    // so the values of the second column start at 152 and are 38 wide, to end with the table at 190.
+    const double xColuna[] = {0, 130};
+    const double larguraValor[] = {100, 38};
     const struct {
         const char* rotulo;
         QString valor;
-        double x, y;
+        int coluna, linha;
     } titulo[] = {
-        {"Fornecedor:", p.fornecedor, 0, 0},       {"Nº Pedido.:", p.numero, 130, 0},
-        {"Emissão:", data, 130, 5},                {"Cond.Pgto.:", p.condicao, 0, 5},
-        {"Forma Pgto:", p.forma, 0, 10},           {"Cidade/UF.:", p.cidadeUF, 0, 15},
-        {"Transport.:", p.transportadora, 0, 20},  {"Tipo Frete:", p.tipoFrete, 130, 10},
-        {"Vendedor..:", p.vendedor, 130, 15},
-    };
+        {"Fornecedor:", p.fornecedor, 0, 0},       {"Nº Pedido.:", p.numero, 1, 0},
+        {"Emissão:", data, 1, 1},                  {"Cond.Pgto.:", p.condicao, 0, 1},
+        {"Forma Pgto:", p.forma, 0, 2},            {"Cidade/UF.:", p.cidadeUF, 0, 3},
+        {"Transport.:", p.transportadora, 0, 4},   {"Tipo Frete:", p.tipoFrete, 1, 2},
+        {"Vendedor..:", p.vendedor, 1, 3},
+    };
+    // A row is as high as the longer of its two values; rows of single lines are 5 apart. The last
+    // entry of topo is where the note starts.
+    int linhasTitulo[5] = {1, 1, 1, 1, 1};
+    for (const auto& t : titulo)
+        linhasTitulo[t.linha] = std::max(linhasTitulo[t.linha], LinhasDoTexto(t.valor, larguraValor[t.coluna]));
+    double topo[6] = {};
+    for (int i = 0; i < 5; ++i) {
+        topo[i + 1] = topo[i] + AlturaBloco(5, linhasTitulo[i]);
+        linhasExtras += linhasTitulo[i] - 1;
+    }
     for (const auto& t : titulo) {
+        const double xRotulo = xColuna[t.coluna];
+        const double largura = larguraValor[t.coluna];
+        const int n = LinhasDoTexto(t.valor, largura);
         // The labels are char literals with signs such as "Nº", so they must be decoded as UTF-8.
-        d.bandaTitulo.texto({t.x, t.y, 22, 5}, QString::fromUtf8(t.rotulo)).negrito().tamanho(8);
-        d.bandaTitulo.texto({t.x + 22, t.y, 100, 5}, t.valor).tamanho(8);
-    }
-    d.bandaTitulo.texto({0, 25, 22, 5}, QStringLiteral("Observação:")).negrito().tamanho(8);
-    d.bandaTitulo.texto({22, 25, 168, 6}, p.observacao).tamanho(8).quebra();
-    // The wrapped note starts at 25 and is 6 high, so it ends at 31; a taller note box needs a
-    // taller band.
-    d.bandaTitulo.altura = 32;
+        d.bandaTitulo.texto({xRotulo, topo[t.linha], 22, 5}, QString::fromUtf8(t.rotulo)).negrito().tamanho(8);
+        d.bandaTitulo.texto({xRotulo + 22, topo[t.linha], largura, AlturaBloco(5, n)}, t.valor).tamanho(8).quebra(n > 1);
+    }
+    const int linhasObservacao = LinhasDoTexto(p.observacao, 168);
+    const double alturaObservacao = AlturaBloco(6, linhasObservacao);
+    linhasExtras += linhasObservacao - 1;
+    d.bandaTitulo.texto({0, topo[5], 22, 5}, QStringLiteral("Observação:")).negrito().tamanho(8);
+    d.bandaTitulo.texto({22, topo[5], 168, alturaObservacao}, p.observacao).tamanho(8).quebra();
+    // The band ends 1 below the note: at 32 when every text takes one line.
+    d.bandaTitulo.altura = topo[5] + alturaObservacao + 1;
 
     struct Coluna {
         const char* campo;
@@ -155,23 +234,33 @@
         bool numero;
     };
     const Coluna colunas[] = {{"ITEM", "Ítem", 10, false},          {"ID_MERCADORIA2", "Código", 28, false},
-                              {"DESCRICAO", "Descrição dos Produtos", 80, false}, {"QUANTIDADE2", "Qtde", 16, true},
+                              {"DESCRICAO", "Descrição dos Produtos", LarguraDescricao, false}, {"QUANTIDADE2", "Qtde", 16, true},
                               {"VALORMERCADORIA2", "Vlr.Unit.", 20, true}, {"VALORTOTAL2", "Vlr.Total", 22, true},
                               {"IPI", "IPI", 14, true}};
     double x = 0;
     d.cabecalhoColunas.altura = 6;
-    d.detalhe.altura = 4;
+    d.detalhe.altura = PassoLinha;
+    if (descricaoLonga) {
+        d.detalhe.alturaDe = [](const Contexto& c) {
+            const QString descricao = c.valor(QStringLiteral("DESCRICAO")).toString();
+            return AlturaBloco(PassoLinha, LinhasDoTexto(descricao, LarguraDescricao));
+        };
+    }
     // One pass places heading and detail with the same x, width and alignment, which keeps them in
     // line. The widths add up to 10+28+80+16+20+22+14 = 190, and x ends there to give the length
     // of the rules below.
     for (const Coluna& c : colunas) {
         const Alinhamento a = c.numero ? Alinhamento::Direita : Alinhamento::Esquerda;
         d.cabecalhoColunas.texto({x, 0, c.largura, 5}, QString::fromUtf8(c.titulo)).negrito().tamanho(8).alinha(a);
-        d.detalhe.campo({x, 0, c.largura, 4}, QLatin1String(c.campo)).tamanho(8).alinha(a);
+        Elemento& celula = d.detalhe.campo({x, 0, c.largura, PassoLinha}, QLatin1String(c.campo)).tamanho(8).alinha(a);
+        if (descricaoLonga && celula.campo == QLatin1String("DESCRICAO"))
+            celula.quebra().esticado();
         x += c.largura;
     }
     d.cabecalhoColunas.linha({0, 5.5}, {x, 5.5});
-    d.resumo.altura = 28;
+    const int linhasAssinatura = LinhasDoTexto(e.nome, 100);
+    linhasExtras += linhasAssinatura - 1;
+    d.resumo.altura = AlturaBloco(28, linhasAssinatura);
     // Blocks start 48 apart: a label of 22 and a value of 24 take 46 and leave a gap of 2. The
     // last starts at 144 and ends at 190, flush with the item table.
     const struct {
@@ -187,6 +276,17 @@
     // The line and the company name share a box from 45 to 145, so both are centred on 95, the
     // middle of the 190 wide table.
     d.resumo.texto({45, 17, 100, 5}, QString(48, QLatin1Char('_'))).alinha(Alinhamento::Centro).tamanho(8);
-    d.resumo.texto({45, 22, 100, 5}, e.nome).alinha(Alinhamento::Centro).tamanho(8);
+    d.resumo.texto({45, 22, 100, AlturaBloco(5, linhasAssinatura)}, e.nome)
+        .alinha(Alinhamento::Centro).tamanho(8).quebra(linhasAssinatura > 1);
+
+    // Each extra line takes the place of one empty row at the end, so that blank rows do not push
+    // the report to another page. Rows with an item always stay.
+    const auto vazia = [](const RegrasPedido::LinhaItemPagina& l) {
+        return l.item.isEmpty() && l.codigo.isEmpty() && l.descricao.isEmpty();
+    };
+    for (; linhasExtras > 0 && !linhas.isEmpty() && vazia(linhas.last()); --linhasExtras)
+        linhas.removeLast();
+    for (const RegrasPedido::LinhaItemPagina& l : linhas)
+        itens->acrescenta({l.item, l.codigo, l.descricao, l.quantidade, l.valor, l.valorTotal, l.ipi});
     return diagrama(d);
 }
